The popup duration is entered as a plain number of seconds, and the field accepts very large numbers. A value such as 5400 or 100000 says little at a glance, so a user has to work out how long the popup will really stay. For durations of a minute or more, pointing at the number or at its unit should tell the user the same time in hours, minutes and seconds, and assistive tools should get it from the number field. It should follow the value and should not appear while "Do not hide" is checked. It must read the same in each interface language.

The row offers a spin box, a unit label and the check box for an endless display. The spin box gives the duration as a bare number of seconds, and its accessible name is the text of the duration label. Nothing in the present lines expresses the value in a larger unit. This is fine for a popup that stays 15 seconds, which is the default in NotificationsConfig, but the field goes up to 1,000,000 seconds. A user who types 5400 has to divide by 3600 to see that this is an hour and a half, and one digit too many is easy to miss.

What I want is a second reading of the same value, not a second way to enter it. The number of seconds stays what the controls edit and what the config carries. A tooltip suits this well, because it takes no room in the row, which already holds the spin box, the unit, a gap and the check box. I also set the text as the accessible description of the spin box, because a user of a screen reader may never hover over anything, and the constructor already takes care to give that control an accessible name.

I considered showing the text permanently, either in a further label or appended to the unit. A further label would widen the row for a value that most users leave below a minute. It would also want a member beside the other controls, because adjustControls has to reach it. Appending to the unit label would change a text that other code can read through the secondsUnitLabel accessor. The tooltip leaves the label texts and the layout as they are.

The wording is the next question. Words for hours and minutes would need translated texts for each language, and those would have to come from Msg, which I do not want to extend here. Digits parted by colons need no translation. A short form such as "1:30" is ambiguous, however, since it can mean a minute and a half or an hour and a half. I therefore always write three parts, with the minutes and seconds padded to two digits, so 90 seconds reads "0:01:30" and cannot be mistaken for the longer time.

Two inputs show the effect. With 5400 in the spin box and the check box unchecked, the present adjustControls enables the three duration controls and does nothing more, so neither the spin box nor the unit label gets a tooltip here. With the new lines, 5400 / 3600 gives 1 hour, the remaining 1800 seconds give 30 minutes, and no seconds are left, so both get "1:30:00". With 1000000 the result is "277:46:40". I let the hours grow past 24 instead of introducing days, because a fourth part would need a word or a convention to explain it.

Below a minute the converted text would repeat the number with zeros in front, so durationAsClockText returns an empty string there. At 59 there is no hint, and at 60 it is "0:01:00". Qt treats an empty tooltip as no tooltip, so going back from 60 to 59 takes the hint away without a separate branch. The same empty string serves the endless display: while the check box is checked, the number does not govern how long the popup stays, and a hint on it would mislead.

The natural home for the update is adjustControls. It already derives the state of these controls from the check box, it runs at the end of the constructor, and it is connected to toggled. What it lacks is a trigger when the number changes, since valueChanged is connected to the changed signal alone. I connect valueChanged to adjustControls as well, after changed, in the same order as the two connections of the check box. The repeated setEnabled calls pass the value that already holds, so they do nothing while the user types or steps.

That order has a consequence which the existing comment describes for the enabled state: a listener of changed runs before adjustControls. The same now holds for the hint, so a listener that read the tooltip would still get the previous one. I expect no listener to do that, because changed is there to announce new settings, but the comment should mention the hint too.

loadFrom needs a little care. It sets the check box and then the number, and the hint would normally follow through the signals. Whether MSpinBox emits valueChanged for a value set from code still has to be checked, and I do not want the hint to depend on it. An explicit call of adjustControls at the end of loadFrom settles this. It derives everything from the current state, so running it once more does no harm.

A test should load a config with 5400 seconds and a finite display, and expect "1:30:00" as the tooltip of the spin box and the unit label and as the accessible description of the spin box. It should then check the boundary with 59 and 60, and the upper end with 1000000. Checking the box should empty the texts, and unchecking it should bring them back for the same number. A last case should change the value through the spin box itself, without loadFrom, and expect the hint to follow.

@@ -2,7 +2,9 @@
  * Edits how long a popup stays, as a number of seconds or as an endless display, in one row under
  * a label. loadFrom fills the controls from a config and saveTo writes them into one; in between,
  * the edits live in the controls alone. Both inputs report an edit through the one signal changed,
- * and the check box also decides whether the duration controls are enabled.
+ * and the check box also decides whether the duration controls are enabled. A duration of a minute
+ * or more is explained in hours, minutes and seconds by a hint, which is the tooltip of the number
+ * and its unit and the accessible description of the number.
  */
 #include "impl/NotificationShowDurationBox.h"
 
@@ -15,9 +17,33 @@
 #include "widgets/mspin_box/MSpinBox.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace notification_player_impl {
+
+namespace {
+
+constexpr int SecondsInMinute = 60;
+constexpr int SecondsInHour = 60 * SecondsInMinute;
+
+// Hours, minutes and seconds parted by colons: 5400 gives "1:30:00" and 1000000 gives "277:46:40".
+// Digits need no translation. The hours are written even when they are 0, because "1:30" alone
+// could mean a minute and a half as well as an hour and a half. Below a minute the text is empty,
+// since it would only repeat the number of seconds.
+QString durationAsClockText(int durationInSeconds)
+{
+    if (durationInSeconds < SecondsInMinute)
+        return QString();
+
+    const int hours = durationInSeconds / SecondsInHour;
+    const int minutes = durationInSeconds % SecondsInHour / SecondsInMinute;
+    const int seconds = durationInSeconds % SecondsInMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 NotificationShowDurationBox::NotificationShowDurationBox(QWidget *parent)
     : QWidget(parent)
@@ -56,10 +82,11 @@
     layout->addLayout(row);
 
     // Qt calls slots in the order of connection, so a listener of changed runs before
-    // adjustControls has updated the enabled state.
+    // adjustControls has updated the enabled state and the hint.
     connect(m_doNotHideCheckBox, &MCheckBox::toggled, this, &NotificationShowDurationBox::changed);
     connect(m_doNotHideCheckBox, &MCheckBox::toggled, this, &NotificationShowDurationBox::adjustControls);
     connect(m_durationSpinBox, &MSpinBox::valueChanged, this, &NotificationShowDurationBox::changed);
+    connect(m_durationSpinBox, &MSpinBox::valueChanged, this, &NotificationShowDurationBox::adjustControls);
     adjustControls();
 }
 
@@ -69,6 +96,8 @@
     // A stored 0 becomes 1 here, so saving afterwards writes 1 and not the old value.
     m_durationSpinBox->setValue(
         qBound(MinDurationInSeconds, config.m_notificationShowDurationInSeconds, MaxDurationInSeconds));
+    // Called directly, so that the hint fits the loaded values whichever signals the setters emit.
+    adjustControls();
 }
 
 void NotificationShowDurationBox::saveTo(NotificationsConfig *config) const
@@ -85,6 +114,13 @@
     m_durationLabel->setEnabled(isEnabled);
     m_durationSpinBox->setEnabled(isEnabled);
     m_secondsUnitLabel->setEnabled(isEnabled);
+
+    // While the display is endless, the number does not apply and gets no hint. An empty text also
+    // takes an earlier hint away.
+    const QString hint = isEnabled ? durationAsClockText(m_durationSpinBox->value()) : QString();
+    m_durationSpinBox->setToolTip(hint);
+    m_durationSpinBox->setAccessibleDescription(hint);
+    m_secondsUnitLabel->setToolTip(hint);
 }
 
 } // namespace notification_player_impl
